When an IFC type object is converted, its prototype gets the right BIM class and a name, but its classification is dropped. A beam type declared as JOIST becomes a beam whose sub-type is not defined, and a door or window type also loses its operation or partitioning type. Files often classify on the type, so this information matters to anyone reading prototypes. Prototypes should carry the same classification numbers that occurrences of their class get. Member types should stay beams without a sub-type, custom geometry prototypes should stay unclassified, and occurrence results should not change.

The converter treats occurrences and type objects differently. An occurrence such as an IfcBeam goes through WithSubType, which names the object and then translates its PredefinedType through IFCBIM_ElementHelper. A type object goes through the IfcTypeProduct overload of Convert, where a visitor picks the BIM class and the code then sets the name. Nothing in that overload looks at the predefined type, so the prototype keeps the sub-type it was constructed with.

That default is 0, which the BIM classes call NotDefined. The result is therefore wrong in a quiet way: the prototype looks like one whose author declined to classify it, although the file did say what it is. In IFC the type object is a natural place for this attribute, because many occurrences share one type.

A beam type with the predefined type JOIST shows the gap. Today Convert returns a ModelData_BIMBeam with the type's name and sub-type 0. An IfcBeam occurrence with the same literal gets 8, which is Joist. After the change the prototype gets 8 as well, since both take the number from the same helper overload.

Doors and windows have a second classification. A door type that opens as a single swing to the left now gives a prototype with operation type 0, whereas the enum has SingleSwingLeft at 18, and the helper's table should give that number. A window type loses its partitioning type in the same way. If I carried over only the sub-type, the prototype of a door would still be half described, so both numbers belong in this change.

The cause is that the visitor's Enter receives the entity as a plain IFCSchema_IfcTypeProduct, and at that level there is no PredefinedType to read. The attribute exists only on the concrete classes, such as the beam type or the wall type. Whatever reads it has to see the entity under its concrete static type.

Changing Enter of IfcTypeProductToGeometryElement would be the most direct route, but that class is exported and declared in the header, and its job is only to pick the class. A chain of dynamic_cast tests in Convert would work too, yet the module already has a better tool for this. IFCBase_ForwardingVisitor passes each entity to Enter as its own class, together with a tag, so a local visitor with a templated Enter can read the fields with static checking.

I therefore run a second visitor over the same entity once the prototype exists. It holds a handle to the prototype, downcasts it to the BIM class named by the tag, and sets the numbers. Handles share their implementation, so setting a value through the downcast handle changes the object that Convert returns. The tag is an empty struct rather than a BIM object, because the forwarding visitor makes a new tag at each visit and a throwaway BIM object would be wasteful.

The two visitors have to agree about which type class becomes which BIM class. If they disagreed, the downcast would yield a handle without an object, and setting a value on it would be an error. The pairs in the local visitor match those of the existing one, and I leave a comment saying that they must keep doing so. Both visitors also stop at IfcTypeProduct, so the second climb does not walk into representation maps or property sets either.

Member types are the deliberate exception. They become beams, but the helper has no Convert overload for their predefined type, just as an IfcMember occurrence is only named. I leave them out of the local visitor, so their climb ends at IfcTypeProduct with the beam's sub-type untouched. Types that fall back to ModelData_BIMCustomGeometryElement end the same way, which means the second visit needs no condition around it.

The fields differ in shape between the two kinds of entity. Occurrences hold them as boost::optional, while the schema makes most of them mandatory on type objects, so there they are probably plain enum values, much as GlobalId is used directly while Name is tested first. The furniture type is probably optional in both. I add a small pair of ValueOf overloads that return a pointer to the value, or null for an absent optional, so that SetSubTypeOf can be written once for both shapes. Partial ordering of the templates picks the optional overload whenever the field is an optional.

The door and window rules currently sit inside their occurrence converters. If I copied them for type objects, the cast and the helper call would exist twice and could drift apart. I move them into overloads of a shared function, chosen by the BIM class, and let the occurrence converters call it after Named. The order stays the same: name first, then the sub-type, then the second classification.

Occurrence results must not move. An absent OperationType still leaves the default, because ValueOf gives null and the setter is not called. A present literal without a number, such as REVOLVING, still calls the setter with 0. The same holds for windows, and the other occurrences keep going through WithSubType unchanged. A type object with NOTDEFINED or USERDEFINED ends up with 0 too, which is the number it has today.

Several comments become false and need mending. The introduction says that only the name is copied for type objects, the remark before SetName says the same, and the note on WithSubType says that the predefined type has to be optional. The point about GlobalIds remains valid, since the prototype still bypasses ConvertRootAttributes. I do not copy a prototype's classification down to its occurrences: that would be linking, which this converter does not do.

A test should convert a beam type with JOIST and expect Joist on the downcast result, then a door type and a window type and check both numbers of each. It should also cover a member type, which must remain a beam with NotDefined, a type without a BIM class, which must remain custom geometry, and a prototype converted with the GlobalId flag on, which must still have no table. Doors with an absent and with an unnumbered operation type are worth pinning down as well, since their code moves.

@@ -3,12 +3,15 @@
  * the few scalar attributes the BIM model keeps. Occurrence entities pass through Named, which
  * makes the object and fills the root attributes, or through WithSubType, which adds the number
  * IFCBIM_ElementHelper gives for the predefined type. Type objects go another way: a visitor
- * climbs from the entity's own class and picks the BIM class, and only the name is copied. Nothing
- * is linked or placed here, and the sole state between calls is the flag for GlobalIds.
+ * climbs from the entity's own class and picks the BIM class, a second one sets the numbers that
+ * an occurrence of that class would get, and of the root attributes only the name is copied.
+ * Nothing is linked or placed here, and the sole state between calls is the flag for GlobalIds.
  */
 #include <IFCBIM_ElementConverter.hxx>
 
 #include <IFCBIM_ElementHelper.hxx>
+#include <IFCBase_ForwardingVisitor.hxx>
+#include <IFCBase_VoidEntityVisitor.hxx>
 #include <IFC_ReaderParametersImpl.hxx>
 #include <IFCSchema_Classes.hxx>
 
@@ -26,17 +29,108 @@
   return theText ? Base_UTF16String (*theText) : Base_UTF16String();
 }
 
-//! Sets the sub-type from an optional predefined type.
-template <class Object, class Enum>
-void SetSubTypeOf (Object& theObject, const boost::optional<Enum>& theType)
+//! The value of an optional field, null when it is absent.
+template <class Enum>
+const Enum* ValueOf (const boost::optional<Enum>& theField)
+{
+  return theField.get_ptr();
+}
+
+//! The value of a mandatory field, never null.
+template <class Enum>
+const Enum* ValueOf (const Enum& theField)
+{
+  return &theField;
+}
+
+//! Sets the sub-type from a predefined type, optional (occurrences) or mandatory (most type
+//! objects).
+template <class Object, class Field>
+void SetSubTypeOf (Object& theObject, const Field& theType)
 {
   // Without a predefined type the object keeps the sub-type it was constructed with. With one, the
   // helper's number is cast unchecked, so the numbers in the helper's tables must agree with
   // Object::SubType; a literal without a number sets 0.
-  if (theType) {
-    theObject.SetSubType (static_cast<typename Object::SubType> (IFCBIM_ElementHelper::Convert (*theType)));
-  }
-}
+  if (const auto* aType = ValueOf (theType)) {
+    theObject.SetSubType (static_cast<typename Object::SubType> (IFCBIM_ElementHelper::Convert (*aType)));
+  }
+}
+
+//! Sets every classification number that Object has from the fields of theEntity, an occurrence
+//! or a type object. Most classes have the sub-type only.
+template <class Object, class Entity>
+void SetClassValuesOf (Object& theObject, const Entity& theEntity)
+{
+  SetSubTypeOf (theObject, theEntity.PredefinedType);
+}
+
+template <class Entity>
+void SetClassValuesOf (ModelData_BIMDoor& theDoor, const Entity& theEntity)
+{
+  SetSubTypeOf (theDoor, theEntity.PredefinedType);
+  // The operation type is independent of the sub-type and is numbered by its own table. A present
+  // but unnumbered literal such as REVOLVING still calls the setter, with 0, whereas an absent one
+  // leaves the default.
+  if (const auto* aType = ValueOf (theEntity.OperationType)) {
+    theDoor.SetOperationType (
+      static_cast<ModelData_BIMDoor::OperationType> (IFCBIM_ElementHelper::Convert (*aType)));
+  }
+}
+
+template <class Entity>
+void SetClassValuesOf (ModelData_BIMWindow& theWindow, const Entity& theEntity)
+{
+  SetSubTypeOf (theWindow, theEntity.PredefinedType);
+  // Handled like the door's operation type: absent keeps the default, present is numbered and cast
+  // to PartitioningType.
+  if (const auto* aType = ValueOf (theEntity.PartitioningType)) {
+    theWindow.SetPartitioningType (
+      static_cast<ModelData_BIMWindow::PartitioningType> (IFCBIM_ElementHelper::Convert (*aType)));
+  }
+}
+
+//! Names the BIM class of a prototype without making an object of it.
+template <class Object>
+struct PrototypeOf
+{
+};
+
+//! Sets the classification numbers of a prototype from its type object. The pairs of classes must
+//! agree with those of IfcTypeProductToGeometryElement, which made the prototype. Member types are
+//! left out: they become beams, but their predefined types have no sub-type of that class.
+class TypeProductClassifier
+  : public IFCBase_ForwardingVisitor<TypeProductClassifier, IFCBase_VoidEntityVisitor<1>,
+                                     IFCBase_ForwardAs<PrototypeOf<ModelData_BIMWindow>, IFCSchema_IfcWindowType>,
+                                     IFCBase_ForwardAs<PrototypeOf<ModelData_BIMWall>, IFCSchema_IfcWallType>,
+                                     IFCBase_ForwardAs<PrototypeOf<ModelData_BIMStair>, IFCSchema_IfcStairType>,
+                                     IFCBase_ForwardAs<PrototypeOf<ModelData_BIMSlab>, IFCSchema_IfcSlabType>,
+                                     IFCBase_ForwardAs<PrototypeOf<ModelData_BIMRoof>, IFCSchema_IfcRoofType>,
+                                     IFCBase_ForwardAs<PrototypeOf<ModelData_BIMRailing>, IFCSchema_IfcRailingType>,
+                                     IFCBase_ForwardAs<PrototypeOf<ModelData_BIMPlate>, IFCSchema_IfcPlateType>,
+                                     IFCBase_ForwardAs<PrototypeOf<ModelData_BIMFurniture>, IFCSchema_IfcFurnitureType>,
+                                     IFCBase_ForwardAs<PrototypeOf<ModelData_BIMDoor>, IFCSchema_IfcDoorType>,
+                                     IFCBase_ForwardAs<PrototypeOf<ModelData_BIMColumn>, IFCSchema_IfcColumnType>,
+                                     IFCBase_ForwardAs<PrototypeOf<ModelData_BIMBeam>, IFCSchema_IfcBeamType>,
+                                     IFCSchema_IfcTypeProduct>
+{
+public:
+  explicit TypeProductClassifier (const ModelData_BIMGeometryElement& thePrototype) : myPrototype (thePrototype) {}
+
+  template <class Object, class Entity>
+  bool Enter (const Entity& theEntity, const PrototypeOf<Object>&)
+  {
+    // The downcast handle shares the prototype, so the numbers land in the caller's object.
+    Object anObject (myPrototype);
+    SetClassValuesOf (anObject, theEntity);
+    return false;
+  }
+
+  // Types without numbers of their own end here, and the prototype stays as it is.
+  bool Enter (const IFCSchema_IfcTypeProduct&) { return false; }
+
+private:
+  ModelData_BIMGeometryElement myPrototype;
+};
 
 }
 
@@ -63,7 +157,7 @@
   return anObject;
 }
 
-// Compiles only for entities with an optional PredefinedType whose enum has an
+// Compiles only for entities with a PredefinedType, optional or not, whose enum has an
 // IFCBIM_ElementHelper::Convert overload. For example, an IfcBeam with JOIST gets the number 8 as
 // its ModelData_BIMBeam::SubType.
 template <class Object, class Entity>
@@ -104,14 +198,8 @@
 
 ModelData_BIMDoor IFCBIM_ElementConverter::Convert (const IFCSchema_IfcDoor& theEntity) const
 {
-  ModelData_BIMDoor anObject = WithSubType<ModelData_BIMDoor> (theEntity);
-  // The operation type is independent of the sub-type set above and is numbered by its own table.
-  // A present but unnumbered literal such as REVOLVING still calls the setter, with 0, whereas an
-  // absent one leaves the default.
-  if (theEntity.OperationType) {
-    anObject.SetOperationType (
-      static_cast<ModelData_BIMDoor::OperationType> (IFCBIM_ElementHelper::Convert (*theEntity.OperationType)));
-  }
+  ModelData_BIMDoor anObject = Named<ModelData_BIMDoor> (theEntity);
+  SetClassValuesOf (anObject, theEntity); // sub-type and operation type
   return anObject;
 }
 
@@ -126,13 +214,8 @@
 
 ModelData_BIMWindow IFCBIM_ElementConverter::Convert (const IFCSchema_IfcWindow& theEntity) const
 {
-  ModelData_BIMWindow anObject = WithSubType<ModelData_BIMWindow> (theEntity);
-  // Handled like the door's operation type: absent keeps the default, present is numbered and cast
-  // to PartitioningType.
-  if (theEntity.PartitioningType) {
-    anObject.SetPartitioningType (static_cast<ModelData_BIMWindow::PartitioningType> (
-      IFCBIM_ElementHelper::Convert (*theEntity.PartitioningType)));
-  }
+  ModelData_BIMWindow anObject = Named<ModelData_BIMWindow> (theEntity);
+  SetClassValuesOf (anObject, theEntity); // sub-type and partitioning type
   return anObject;
 }
 
@@ -167,8 +250,12 @@
   if (!anObject.SharedImpl()) {
     anObject = ModelData_BIMCustomGeometryElement();
   }
-  // Only the name is set, bypassing ConvertRootAttributes, so the prototype gets no GlobalId table
-  // even when the flag is on.
+  // The type's own predefined type classifies the prototype; occurrences are not touched by it.
+  // Custom geometry and the beams of member types pass through unchanged.
+  TypeProductClassifier aClassifier (anObject);
+  theEntity.Accept (aClassifier, true);
+  // Of the root attributes only the name is set, bypassing ConvertRootAttributes, so the prototype
+  // gets no GlobalId table even when the flag is on.
   anObject.SetName (TextOf (theEntity.Name));
   return anObject;
 }
